The fake request object in the polled outcome test is more lenient than the interface it implements. It ignores the method and address given to Open, accepts Send even when Open has not succeeded, and hands out a status and texts in whatever state it is in. A request that reads its reply too early or opens the wrong address would therefore go unnoticed. Make the fake hold its caller to those rules. Also cover a reply that is still out when a poll looks: within the time limit nothing may be reported until the reply is complete.

The weakness lies in the fake, not in the expected event lists. HttpRequestObject sets out a small state machine: state 1 after a successful Open, 2 and 3 while the exchange runs, 4 when it is complete. Status, StatusText and ResponseText are readable only in state 4. PolledFake keeps a state_ member but never compares it with anything, so it answers callers that the real object would not serve.

Take a poll that finds readyState 2 and reads Status anyway. Under the present code the fake returns 200, the default in Polled, and no check objects. If the caller then discarded that value, the row would still pass. With a check that state_ is 4, the same call is recorded as a failure showing 2 against 4, at the point where the early read happens.

Open has a similar gap. Its present signature leaves all three parameters unnamed, so the method and address are dropped. The handler for RequestFinished probably compares the verb and address in the report, but that only shows what is reported, not what is requested. A request that opened a truncated address and reported the full one would pass today. Comparing the method with "GET" and the address with kAddress inside Open closes that gap. I also expect async to be true, because a request opened otherwise performs the exchange before Send returns and leaves nothing to poll for.

Send currently assigns FinalState unconditionally. When OpenFails is set, Open throws before it reaches state_ = 1, so state_ is still 0. If the caller went on to Send regardless, the fake would move to state 4 and behave like a successful exchange. Expecting state 1 in Send and in SetRequestHeader exposes that call. The expectations are non-fatal, so a broken caller still runs on to the event comparison and the test shows both symptoms.

I considered throwing from the fake on an early read instead of using EXPECT_EQ. A throw might be closer to how a real object behaves, but the interface text says only that the values are readable in state 4 and does not give the error. The code under test could also catch the throw and turn it into an ordinary failure report, which hides the cause. An expectation fails the test directly and needs no invented error number. The three readers share one small helper so that the rule and its message are written once.

The second half of the need is time. Events sends the request and polls once, with the fake already in its last state, so no row can show a reply arriving between two polls. That is the normal course of a polled request. I want a script to name the unfinished states that earlier polls find, followed by the existing FinalState. An empty list keeps today's sequence of one Send and one Poll, so the existing rows need no change.

Something outside the fake has to move the state between polls. Counting readyState calls inside the fake would be fragile, because it ties the test to how often one Poll asks. Keeping a raw pointer to the fake is also risky: the request owns the object and may release it when the request ends, so a wrongly early end would leave the pointer dangling. I therefore keep the state in a local variable of Events and let the fake hold a reference to it. The variable is declared before the request, so it outlives any Abort that runs when the request is destroyed.

After each early poll, Events adds "still out" to the same list that receives reports and handler calls. The position of those entries then proves the order. For pending states 2 and 3 followed by 4, the expected list is "still out", "still out", "200||good", "replied 200". If the request reported at the first poll, "200||good" would come ahead of the first "still out" and the comparison would fail. Checking only the final reports would not catch that.

The new cases cover both unfinished states. With FinalState 2 or 3 and a 60-second limit, a single poll gives an empty list, because the reply is not complete and the limit is far off. This complements the row with a 0-second limit, where state 2 means a timeout. A late 404 must yield "still out", then "404|Not Found|not good", then "replied 404". A late reply whose status cannot be read must yield "still out", then the kNoConnection report, then "failed".

I leave two things unasserted. I do not poll again after a request has ended, since what Poll promises then should be checked in PolledRequest first. I also do not require Abort after a timeout, because the interface only says what Abort does, not who must call it. Either could be a useful case later, but guessing here could make the test fail for behaviour that is legitimate.

Some comments have to follow the behaviour. The one above kAddress says that the address only has to come back in the reports, which stops being the whole truth once Open compares it. The FinalState comment says Send sets that value at once, which then holds only without pending states. The remark that a single poll is enough needs the same correction. The change stays within the test's own fake and helper, so the checks demand only what the request interface already states and what a polled request has to do while it waits.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// The fake answers in place of the network, so this address only has to come back unchanged in
-// every report.
+// The fake answers in place of the network, so this address only has to reach Open and come back
+// in every report unchanged.
 const QString kAddress = "http://127.0.0.1:9/drawing/path?process=P1";
 
 // How the path view's request object behaves for one row.
 struct Polled {
-    // Send sets readyState to this value at once; the row that sets 2 with a 0-second limit
-    // expects a timeout.
+    // The readyState the last poll finds; Send sets it at once when PendingStates is empty. The
+    // row that sets 2 with a 0-second limit expects a timeout.
     int32_t FinalState = 4;
+    // The unfinished states that earlier polls find, one poll each, before FinalState.
+    QList<int32_t> PendingStates = {};
     int32_t Status = 200;
     QString Reason = "OK";
     bool OpenFails = false;
@@ -26,32 +28,51 @@
 
 class PolledFake : public k7::HttpRequestObject {
 public:
-    explicit PolledFake(Polled script) : script_(std::move(script)) {}
-    void Open(const QString&, const QString&, bool) override {
+    // `state` belongs to the caller, who moves it on between polls as the network would.
+    PolledFake(Polled script, int32_t& state) : script_(std::move(script)), state_(state) {}
+    void Open(const QString& method, const QString& url, bool async) override {
+        EXPECT_EQ(method, "GET");
+        EXPECT_EQ(url, kAddress);
+        // Only an exchange that runs in the background leaves something to poll for.
+        EXPECT_TRUE(async);
         // The thrown text ends in "\r\n", and the expected report message lacks it, so the report
         // is "number-text" with that ending trimmed.
         if (script_.OpenFails)
             throw k7::RuntimeError(-2147012891, QStringLiteral("The URL is invalid\r\n"));
         state_ = 1;
     }
-    void SetRequestHeader(const QString&, const QString&) override {}
-    void Send() override { state_ = script_.FinalState; }
+    // Headers and Send belong to a request that Open has prepared: state 1.
+    void SetRequestHeader(const QString&, const QString&) override { EXPECT_EQ(state_, 1); }
+    void Send() override {
+        EXPECT_EQ(state_, 1);
+        state_ = script_.PendingStates.isEmpty() ? script_.FinalState : script_.PendingStates.first();
+    }
     void Abort() override { state_ = 0; }
     int32_t readyState() const override { return state_; }
     // A throw here stands for a reply that cannot be read; it ends with "failed", not "not sent".
     int32_t Status() const override {
+        ExpectComplete();
         if (script_.StatusFails)
             throw k7::RuntimeError(-2147012867,
                                    QStringLiteral("A connection with the server could not be established\r\n"));
         return script_.Status;
     }
-    QString StatusText() const override { return script_.Reason; }
-    QString ResponseText() const override { return "print 1"; }
+    QString StatusText() const override {
+        ExpectComplete();
+        return script_.Reason;
+    }
+    QString ResponseText() const override {
+        ExpectComplete();
+        return "print 1";
+    }
     void SetTimeouts(int32_t, int32_t, int32_t, int32_t) override {}
 
 private:
+    // A reply is readable only in state 4, as HttpRequestObject says.
+    void ExpectComplete() const { EXPECT_EQ(state_, 4) << "the reply was read while not complete"; }
+
     Polled script_;
-    int32_t state_ = 0;
+    int32_t& state_;
 };
 
 // The events of one polled request: its report (status, message, good) and its handlers, in order.
@@ -59,6 +80,8 @@
     TestControl control;
     k7::Timer& timer = control.Create<k7::Timer>("tmrPath");
     QStringList events;
+    // The fake's state; declared before the request, which may still abort the fake when it goes.
+    int32_t readyState = 0;
     QObject::connect(&control, &k7::ControlBase::RequestFinished, [&events](const k7::RequestOutcome& read) {
         EXPECT_EQ(read.Verb, "GET");
         EXPECT_EQ(read.Url, kAddress);
@@ -79,10 +102,18 @@
                                .TimedOut = [&] { events << "timed out"; },
                                .NotSent = [&](const QString&) { events << "not sent"; },
                                .Failed = [&](const QString&) { events << "failed"; }});
-    request.SetRequestObject(std::make_unique<PolledFake>(script));
+    request.SetRequestObject(std::make_unique<PolledFake>(script, readyState));
     request.Send(kAddress);
-    // A single poll is enough: the fake's state is already final, or is left unfinished for the
-    // timeout row.
+    // Each of these polls finds the reply still out. The entry it adds goes into the same list as
+    // the reports, so a report made too early stands before it.
+    for (const int32_t state : script.PendingStates) {
+        readyState = state;
+        request.Poll();
+        events << "still out";
+    }
+    if (!script.PendingStates.isEmpty())
+        readyState = script.FinalState;
+    // The last poll finds the final state, which some rows leave unfinished.
     request.Poll();
     return events;
 }
@@ -108,4 +139,17 @@
               QStringList({"0|" + kNoConnection + "|not good", "failed"}));
 }
 
+// Within the time limit a poll that finds the reply still out reports nothing and runs no handler;
+// the poll that finds it complete does both.
+TEST(PolledOutcome, ReportsNothingUntilTheReplyIsComplete) {
+    EXPECT_EQ(Events({.FinalState = 2}, 60, false), QStringList());
+    EXPECT_EQ(Events({.FinalState = 3}, 60, false), QStringList());
+    EXPECT_EQ(Events({.PendingStates = {2, 3}}, 60, false),
+              QStringList({"still out", "still out", "200||good", "replied 200"}));
+    EXPECT_EQ(Events({.PendingStates = {2}, .Status = 404, .Reason = "Not Found"}, 60, false),
+              QStringList({"still out", "404|Not Found|not good", "replied 404"}));
+    EXPECT_EQ(Events({.PendingStates = {3}, .StatusFails = true}, 60, false),
+              QStringList({"still out", "0|" + kNoConnection + "|not good", "failed"}));
+}
+
 } // namespace
